When a model spends longer on one message of a streamed request than the allowed time between messages, the item fails with RequestStreamUserTooSlow, even if the client sent its next message promptly. The client is blamed for the model's own working time. After the first message, the limit should apply to the time the runner spends waiting for the next message, so that truly slow clients still fail.

`check_message_gap` compares the current time with `last_message_time_`, which it set when the previous message came in. That interval has two parts: the time the consumer spends on the previous message before it asks again, and the time the read then waits. The method paths pull this iterator lazily, so the first part is probably mostly model time. `step` starts a read only when the consumer asks, which means a message the client sent long ago still gets the full interval charged to it. The error text then says the user is sending the stream too slowly, which is wrong in that case.

Suppose `TIME_BETWEEN_STREAM_REQUESTS` is 120, the model works for 200 seconds on the first message, and the client sends the second one after 1 second. Today the gap is about 200, which is greater than 120, so `RequestStreamUserTooSlow` is raised although the message was probably ready when the read began. If I measure only the read, the wait is close to 0 and the message goes on to `tag_with_request_id`. If instead the model takes 1 second and the client sends its next message after 130 seconds, the gap is about 130 today and the wait is about 129 with the new measure, so both fail the item.

I take the time just before `get_next_with_timeout` and pass the elapsed time to `check_message_gap`. Another option is to keep `last_message_time_` and reset it when the consumer asks again, but then the name would be wrong and the value would only matter within one call of `step`. A local start time says the same thing without any state, so the member and its initialisation in the constructor can go. Raising the limit is no answer either, because a model's working time has no natural bound and slow clients would then be noticed later.

One mixed case becomes more lenient. If the model works for 30 seconds and the next message arrives 130 seconds after the previous one, the wait is about 100 and the item goes on, where today it fails. I accept that, because the runner was really held up for only 100 seconds. The condition on `messages_taken_` stays, so the wait for the first message is still not checked here, and the comparison stays strict. The log line and the exception keep their texts, but the number logged is now the wait. I keep `wall_now()` as the clock, since the question here is which interval is measured.

A test should set a small limit and cover two cases. In the first, the consumer sleeps past the limit between two pulls while the second message is already available, and that message must be handed out. In the second, the consumer pulls at once and the call delays its second message past the limit, which must still raise `RequestStreamUserTooSlow`. Any existing test that provokes the error by sleeping in the consumer would rest on the old measure, so that still has to be checked.

@@ -69,7 +69,7 @@
 class ReceiveIterator : public GenImpl {
 public:
     ReceiveIterator(std::shared_ptr<IterationCall> ctx, long long iteration_number)
-        : ctx_(std::move(ctx)), iteration_number_(iteration_number), last_message_time_(wall_now()) {}
+        : ctx_(std::move(ctx)), iteration_number_(iteration_number) {}
     const char *kind() const override { return "receive_iterator"; }
 
     nb::object next() override {
@@ -120,13 +120,16 @@
             return nb::object();
         nb::object between = g_module.attr("TIME_BETWEEN_STREAM_REQUESTS");
         log_read_timeout(between);
+        // Messages are read only when the consumer asks: what it did since the previous one is not waiting.
+        const double wait_start = wall_now();
         nb::object response = get_next_with_timeout(ctx);
+        const double waited = wall_now() - wait_start;
         if (!response.is_valid() || response.is_none()) {
             log(*ctx.loop, "debug", "No response");
             ctx.call.attr("cancel")();
             return nb::object();
         }
-        check_message_gap(between);
+        check_message_gap(between, waited);
         tag_with_request_id(response);
         if (item_was_aborted(response))
             return nb::object();
@@ -167,16 +170,15 @@
         log(loop, "debug", text.c_str());
     }
 
-    // The time since the previous message, checked after the first message: a client that streams its
-    // request too slowly fails the item.
-    void check_message_gap(nb::handle between) {
+    // The seconds that the read waited for its message, checked after the first message: a client that
+    // streams its request too slowly fails the item. The time that the model spends on a message before it
+    // asks for the next one is not the client's and does not count.
+    void check_message_gap(nb::handle between, double waited) {
         Loop &loop = *ctx_->loop;
-        const double now = wall_now();
-        const double gap = now - last_message_time_;
-        last_message_time_ = wall_now();
-        if (messages_taken_ > 0 && gap > as_double(between)) {
+        if (messages_taken_ > 0 && waited > as_double(between)) {
             log(loop, "error",
-                "Time between messages is too long after first message: %f. Stopping the receive_iterator.", gap);
+                "Time between messages is too long after first message: %f. Stopping the receive_iterator.",
+                waited);
             glue::raise(
                 g_module.attr("RequestStreamUserTooSlow"),
                 "Timeout waiting for runner item after " + nb::cast<std::string>(nb::str(between)) +
@@ -276,7 +278,6 @@
 
     std::shared_ptr<IterationCall> ctx_;
     long long iteration_number_;   // of the polling loop's iteration that made this iterator
-    double last_message_time_;     // wall-clock time of the previous message (of the start, before the first)
     long long messages_taken_ = 0; // messages handed out after which the consumer asked for the next one
     bool handed_out_ = false;
 };
